The single-instance tests hand over to a running application just once per test, so nothing shows that it still answers when the user starts the application a second and a third time. The hand-over from another runtime folder is also checked less strictly than the one from the same folder: its exit status, its untouched data and the first application still running go unchecked. Please cover repeated starts against the same running application, from the same and from another runtime folder, and hold each hand-over to the same full expectations. The existing checks must stay.

Both existing tests follow the same pattern. They start `first`, wait for "first scene:", start `later`, wait for it to end, and then look for "a second start asked for the window" in the output of `first`. Each does this once. A user who clicks the icon several times in a day does it again and again against one running process, and a listener that serves one request and then goes deaf would pass both tests as they are.

The two tests also disagree about what a hand-over is. The first one checks `exitStatus()`, `exitCode()`, the absence of "Data Path" and that `first` is still in `QProcess::Running`. The one with two runtime folders checks the exit code, its own message text and the request reaching `first`, and nothing else. Ending before the data is touched matters just as much there, because the home folder is the same for both starts and two processes working on it is exactly what this feature prevents.

Simply repeating the hand-over lines in a new test would not work, and the reason lies in `waitForOutput`. It appends to the caller's `output` and is satisfied once `output.contains(text)` is true. The output of `first` accumulates across calls, so the text from the first request is still there when the second request is due.

Take a `first` that logs one request and then ignores all others. After one hand-over its output holds "a second start asked for the window" once, and `waitForOutput` correctly returns true. After another start, the present condition finds that same old occurrence on its first evaluation and returns true again, although nothing new has arrived. With a required count of 2, the occurrence count is 1, so the condition stays false until the 10000 ms are over, and the function returns false. If the process does log the new request, the count becomes 2 and the wait ends at once.

So `waitForOutput` gets a trailing `times` parameter that defaults to 1, and it compares `output.count(text)` with it. For one occurrence, `count(text) >= 1` gives the same answer as `contains(text)`, so the calls that wait for "first scene:" or for a single message behave as before. The early exit when the process is `NotRunning` stays, and the final comparison after `runMainUntil` uses the same count, so a process that dies before the last expected request still yields false.

An alternative is to clear the output buffer of `first` before each hand-over. That is shorter, but it throws away the log that is most useful when a later request fails, and it could discard a message that arrives just before the clearing. Keeping the whole output and counting avoids both problems, and the failure text can then show everything the first process has said.

I compare with "at least" and not with "exactly". What the tests promise is that the running application is asked again, and waiting for a count to be reached expresses that directly. An exact count would add a claim about how many log lines one request produces, and the present checks say nothing about that.

The expectations of a hand-over go into one fixture function, `handOver`, which takes the runtime folder and otherwise uses the default one. It starts `later`, waits up to 60000 ms for it to end, reads its output, and checks the normal exit, the exit code 0, the missing "Data Path", the additional request in the output of `first`, and that `first` still runs. A member counter, `handOvers`, goes up with each call and supplies the expected number of occurrences, so no test has to track it by hand. Starting the first process and waiting for its scene is repeated too, so it becomes `startFirst`.

The message texts of `later` stay in the individual tests. One test looks for "Already running for this user" and the other for "its window was brought forward". They are probably parts of the same log line, but the present checks do not establish that, so I do not want the shared function to demand either text in both situations. For the tests to read that output after the call, `laterOutput` becomes a fixture member beside `firstOutput`.

Moving assertions into helper functions needs some care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in. If `start` fails for `later`, execution carries on in the caller, and the wait for `QProcess::NotRunning` is then satisfied immediately by a process that never ran. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests that use them. A failed expectation inside `handOver` would also report only the helper's line, so a `SCOPED_TRACE` with the number of the hand-over tells which of several calls went wrong.

The new test starts one `first` and performs three hand-overs: from the default runtime folder, from another temporary one, and from the default one again. Both kinds are already checked individually in the existing tests, so the sequence only adds that they succeed against a process that has been asked before. Returning to the default folder at the end also catches the case where serving a request from elsewhere leaves the usual route broken. After the three calls the output of `first` has to hold the request text at least three times.

The existing tests keep their names and all their checks. In the first test, the part that kills `first` and starts the next application follows the hand-over unchanged, with its own `nextOutput`. In the second, the hand-over from `laterRuntime` gains the missing checks on exit status, data folder and the state of `first`, while the part about a stopped first process continues after it as it does today. GoogleTest builds a new fixture object for each test, so the counter and both outputs start afresh without any reset.

The cost is running time, since the new test starts four real processes. Three of them should end early, because they hand over before their data folder is set up, so the main cost is probably the one full start. The introductory comment should also mention the repeated hand-over, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The application started twice for one user, as two real processes: the
 // second start hands over to the first (which is asked for its window) and
 // ends before it touches the data, also from another runtime folder (another
-// login of the user); a first start that died leaves no lock behind that would
-// keep the next one from running, and one that is stopped gets a message.
+// login of the user), and anew with each start while that first runs; a first
+// start that died leaves no lock behind that would keep the next one from
+// running, and one that is stopped gets a message.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -49,41 +50,58 @@
         app.start(QStringLiteral(DODIZI_APP_BINARY), QStringList());
         ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
     }
-    // Reads the application's output until it holds `text` or the process ends.
-    static bool waitForOutput(QProcess &app, QByteArray &output, const char *text, int milliseconds = 120000)
+    // Reads the application's output until it holds `text` at least `times` times or the process ends. The output
+    // adds up over the calls: what an earlier call found counts again.
+    static bool waitForOutput(QProcess &app, QByteArray &output, const char *text, int milliseconds = 120000,
+                              int times = 1)
     {
         return TestSupport::runMainUntil(
                    [&] {
                        output += app.readAll();
-                       return output.contains(text) || app.state() == QProcess::NotRunning;
+                       return output.count(text) >= times || app.state() == QProcess::NotRunning;
                    },
                    milliseconds) &&
-               output.contains(text);
+               output.count(text) >= times;
+    }
+    // Starts the first and waits for its first scene.
+    void startFirst(const QTemporaryDir *runtime = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(first, runtime));
+        ASSERT_TRUE(waitForOutput(first, firstOutput, "first scene:")) << firstOutput.toStdString();
+    }
+    // One more start while the first runs: it ends by itself and in order, and the first, which runs on, is asked for
+    // its window once more. What the start said is in laterOutput afterwards.
+    void handOver(const QTemporaryDir *runtime = nullptr)
+    {
+        ++handOvers;
+        SCOPED_TRACE(::testing::Message() << "hand-over " << handOvers);
+        ASSERT_NO_FATAL_FAILURE(start(later, runtime));
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return later.state() == QProcess::NotRunning; }, 60000));
+        laterOutput = later.readAll();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << laterOutput.toStdString();
+        // It ended before its data folder was set up (the set-up logs the folder).
+        EXPECT_FALSE(laterOutput.contains("Data Path")) << laterOutput.toStdString();
+        EXPECT_TRUE(waitForOutput(first, firstOutput, "a second start asked for the window", 10000, handOvers))
+            << firstOutput.toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
     }
 
     QTemporaryDir home;
     QProcess first;
     QProcess later;
+    QByteArray firstOutput; // all the first has said so far
+    QByteArray laterOutput; // what the last start that handed over said
+    int handOvers = 0;
 };
 
 } // namespace
 
 TEST_F(TwoStarts, TheSecondHandsOverToTheFirstAndADeadFirstBlocksNothing)
 {
-    QByteArray firstOutput;
-    start(first);
-    ASSERT_TRUE(waitForOutput(first, firstOutput, "first scene:")) << firstOutput.toStdString();
-
-    start(later);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return later.state() == QProcess::NotRunning; }, 60000));
-    const QByteArray laterOutput = later.readAll();
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0) << laterOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(handOver());
     EXPECT_TRUE(laterOutput.contains("Already running for this user")) << laterOutput.toStdString();
-    // It ended before its data folder was set up (the set-up logs the folder).
-    EXPECT_FALSE(laterOutput.contains("Data Path")) << laterOutput.toStdString();
-    EXPECT_TRUE(waitForOutput(first, firstOutput, "a second start asked for the window", 10000));
-    EXPECT_EQ(first.state(), QProcess::Running);
 
     // Killed without a chance to clean up, the first leaves its lock file: the next start runs all the same.
     first.kill();
@@ -94,6 +112,18 @@
     EXPECT_FALSE(nextOutput.contains("Already running")) << nextOutput.toStdString();
 }
 
+// The first answers more than one start: each later one asks it anew, from its own runtime folder, from another one
+// and from its own again.
+TEST_F(TwoStarts, EachLaterStartAsksTheSameFirstAnew)
+{
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    ASSERT_NO_FATAL_FAILURE(handOver(&otherRuntime));
+    ASSERT_NO_FATAL_FAILURE(handOver());
+}
+
 // The second start in another runtime folder than the first's (another login of the user, su) finds it all the same;
 // a first that is stopped and answers nothing gets the user a message instead of a silent end.
 TEST_F(TwoStarts, AnotherRuntimeFolderHandsOverAndAStoppedFirstGetsAMessage)
@@ -101,16 +131,9 @@
     QTemporaryDir firstRuntime;
     QTemporaryDir laterRuntime;
     ASSERT_TRUE(firstRuntime.isValid() && laterRuntime.isValid());
-    QByteArray firstOutput;
-    start(first, &firstRuntime);
-    ASSERT_TRUE(waitForOutput(first, firstOutput, "first scene:")) << firstOutput.toStdString();
-
-    start(later, &laterRuntime);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return later.state() == QProcess::NotRunning; }, 60000));
-    const QByteArray laterOutput = later.readAll();
-    EXPECT_EQ(later.exitCode(), 0) << laterOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst(&firstRuntime));
+    ASSERT_NO_FATAL_FAILURE(handOver(&laterRuntime));
     EXPECT_TRUE(laterOutput.contains("its window was brought forward")) << laterOutput.toStdString();
-    EXPECT_TRUE(waitForOutput(first, firstOutput, "a second start asked for the window", 10000));
 
     // Stopped, the first takes the request and never answers: the later start tells the user and waits for the
     // message to be closed, its data untouched.
